The plug-in scenarios check what a render, a cut, a paste or an insert of a movie with another rate does to the document, but they hardly check that these operations can be taken back. The only undo they run is that of a delete made after a render. Please make the scenarios verify that undoing such an operation restores the earlier frame count, frame duration and width, and that redoing it brings the result back without asking or reporting anything. Also cover an edit made after a render was undone. A broken history here would silently cost users their work.

The scenarios follow each operation forwards and stop there. After the render, the test reads the menu text "Undo Render\tCtrl + Z", and after the cut it reads "Undo Cut\tCtrl + Z". Neither test goes on to run the command that the text offers. A correct label only shows that an entry with the right description exists. It does not show that the entry leads back to the right movie.

This matters most on the plug-in paths, because they change more than the frame count. A render starts a new base from a temporary file, and an insert with another rate can change the duration and the width of the whole movie. A delete only shortens the movie, so the undo of a delete in the render test says little about these operations.

The contract I rely on is the one of HXVideoSourceManager. Every active entry names its source and the source before it, sources keep their index as long as the manager lives, and undo moves the last entry into a single redo slot. One undo should therefore restore the earlier movie completely, and one redo should return to the same source index. I take each of these operations to add exactly one entry, because the document treats each one as a single step.

I want the same sequence in several tests, so it belongs in the fixture as a helper, CheckUndoAndRedo. It takes the document, a word for the trace, and the movie expected after the undo. That movie is a small MovieShape with the frames, the frame duration and the video width. The alternative is to write an undo, a redo and a few count checks into each test. Those copies would soon differ in what they check, and the less obvious conditions would be left out of some of them.

The expected earlier movie is passed as literal values instead of being captured before the operation. A reader then sees at the call what the undo must restore, and each test needs the call in only one place. The values are known: a movie from BuildFrom has a duration of 66666 microseconds, and the gradient picture is 64 pixels wide. The state after the operation is different, because the helper can read it from the document just before it undoes anything.

After the undo, the helper compares the shape, expects one entry fewer, and looks at the redo entry. Its source must be the index that was current before the undo, and its previous must be the index that is current now. After the redo, the shape, entry count, script length, current index, rendered state and undo text must all be what they were, and the redo slot must be empty. The helper also expects that no dialog is opened and no message is shown during the two steps, since a redo that repeated the operation could ask its questions again.

The cut is a simple example. The movie has 10 frames, and the present lines see 8 after the cut and then paste. With the new call, the undo must give 10 frames of 66666 microseconds at width 64, and the redo must give 8 again. I also compare the clipboard's movie file before and after, because undo and redo concern the movie and should leave the clipboard alone. The paste that follows still needs the two frames that were cut.

The case where the existing movie takes the new rate is the stronger example. The insert turns 75 frames of 40000 microseconds at width 64 into 43 frames of 100000 at width 3. The present lines verify that result and then save it. A history that restored the frames but kept the converted duration would pass them. With the call before the save, the undo must show 75, 40000 and 64 together, and the file is then written from the redone movie. The call has to come before SaveAs, because saving may reopen the written file and so alter the history.

For the sound document, I check the paste that replaces a selection, because its undo has to return ten frames and also remove n. The earlier count is 15 + 2 * n, with n as the test measured it. The width is 0, since a wave file has no video, and the helper must accept a missing video description. I do not want to assume a duration for the sound file, so I pass the current one. The clip is a copy of the same file, and the pastes succeed with no answer queued for a rate question, so the rate cannot have changed. The call stands after the check that the selection is gone, so that this check still concerns the paste itself.

The pixel test gets its call before the pasted frame is saved. The undo must return to 4 frames, and the redo must return to 6. The byte comparison that follows then reads a frame of the redone movie, which shows that the pasted file can still be read after one trip through the redo slot. Comparing shapes alone would not show that.

The render in the first test gets the call right after its menu text, with 4 frames as the earlier movie. The rendered file must still exist afterwards, because the redone document reads from it. The later part of that test stays valid, since the redo leaves the document on the rendered base before the next delete.

The render started from the frame rate warning needs some care. The view reports a rate of 5 there, so an undo to the movie that is not rendered could raise the warning again. I set the rate to 100, the stand-in view's default, before stepping back. The first undo must leave 2 frames that are not a rendered source, and the second must give the 3 built frames. This shows that the delete and the render are separate steps even though one call made both. The list of warned rates must still hold one value.

One case fits none of the existing tests, so I give it its own. A six-frame movie is rendered, the render is undone, and two frames are deleted. The delete must empty the redo slot, leave 4 frames on the built base, and make the script one entry longer than it was before the render. Undoing the delete must then give 6 frames. The rendered file is no longer reachable through the history, but it must still be removed when the document closes, or each abandoned render would leave a temporary file behind.

All existing checks stay as they are, and the program itself does not change. The helper uses only calls that the document and the manager already declare, and StreamInfoImageHeader is already in use here, so no further include is needed. An assertion that fails inside the helper ends only the helper and not the calling test. I accept that, because the failure is still recorded, and the trace says which operation was being undone.

@@ -22,6 +22,68 @@
         if (!LoadPlugins()) {
             GTEST_SKIP() << "the movie plug-in is not built beside the tests";
         }
+    }
+
+    // What an operation on these paths can change about a movie as a whole.
+    struct MovieShape {
+        int32_t frames;
+        uint32_t duration;
+        int32_t width; // 0 without video
+    };
+
+    static MovieShape ShapeOf(const CMirastelDoc& document) {
+        const HXVideoSourceManager& manager = document.GetManager();
+        const MRPMOVIEINFO* info = manager.GetCurrentMovieInfo();
+        const MRPSTREAMINFO* video = manager.FindVideoInfo();
+        const MRPBITMAPINFOHEADER* header =
+            video != nullptr ? StreamInfoImageHeader(video) : nullptr;
+        return {document.GetFrameCount(), info != nullptr ? info->frameDuration : 0u,
+                header != nullptr ? header->biWidth : 0};
+    }
+
+    static void ExpectShape(const CMirastelDoc& document, const MovieShape& expected) {
+        const MovieShape shape = ShapeOf(document);
+        EXPECT_EQ(shape.frames, expected.frames);
+        EXPECT_EQ(shape.duration, expected.duration);
+        EXPECT_EQ(shape.width, expected.width);
+    }
+
+    // Undoes the last operation, which must give the movie `before`, and redoes it, which must
+    // give the present movie again. Neither step may ask or report anything.
+    void CheckUndoAndRedo(CMirastelDoc& document, const std::string& what,
+                          const MovieShape& before) {
+        SCOPED_TRACE("undo and redo of the " + what);
+        const HXVideoSourceManager& manager = document.GetManager();
+        const MovieShape after = ShapeOf(document);
+        const int entries = manager.GetEntryCount();
+        const int script = manager.GetScriptLength();
+        const int source = manager.GetCurrentIndex();
+        const bool rendered = manager.IsRenderedSource();
+        const std::size_t opened = dialogs.opened.size();
+        const std::size_t messages = Messages().size();
+        std::string undoText;
+        document.GetCommandText(HXCommand::kUndo, undoText);
+
+        ASSERT_TRUE(document.OnUndo());
+        ExpectShape(document, before);
+        EXPECT_EQ(manager.GetEntryCount(), entries - 1);
+        const HXVideoSourceManager::ActiveEntry* redo = manager.GetRedoEntry();
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(redo->source, source);
+        EXPECT_EQ(redo->previous, manager.GetCurrentIndex());
+
+        ASSERT_TRUE(document.OnRedo());
+        ExpectShape(document, after);
+        EXPECT_EQ(manager.GetEntryCount(), entries);
+        EXPECT_EQ(manager.GetScriptLength(), script);
+        EXPECT_EQ(manager.GetCurrentIndex(), source);
+        EXPECT_EQ(manager.IsRenderedSource(), rendered);
+        EXPECT_FALSE(manager.CanRedo());
+        std::string redoneText;
+        document.GetCommandText(HXCommand::kUndo, redoneText);
+        EXPECT_EQ(redoneText, undoText);
+        EXPECT_EQ(dialogs.opened.size(), opened);
+        EXPECT_EQ(Messages().size(), messages);
     }
 };
 
@@ -47,6 +109,10 @@
     std::string text;
     document->GetCommandText(HXCommand::kUndo, text);
     EXPECT_EQ(text, "Undo Render\tCtrl + Z");
+    // The movie before the render is the built one without its first two frames. The rendered
+    // file has to outlive the undo, since the redone document reads from it.
+    CheckUndoAndRedo(*document, "render", {4, 66666, 64});
+    EXPECT_TRUE(FileExists(rendered));
     // A rendered movie is not warned about.
     view.rate = 1;
     document->SetSelection(0, 0);
@@ -76,6 +142,11 @@
     std::string text;
     document->GetCommandText(HXCommand::kUndo, text);
     EXPECT_EQ(text, "Undo Cut\tCtrl + Z");
+    // Undo and redo concern the movie only: the clipboard keeps the file that the cut put there.
+    const auto cutMovie = clipboard.GetMovieFile();
+    ASSERT_TRUE(cutMovie.has_value());
+    CheckUndoAndRedo(*document, "cut", {10, 66666, 64});
+    EXPECT_TRUE(clipboard.GetMovieFile() == cutMovie);
     // Frame 7 is the last of the eight left, so pasting after it appends the clipboard movie.
     view.currentFrame = 7;
     dialogs.frameRates.push_back({true, true});
@@ -168,6 +239,9 @@
         // The last value is one past the final inserted frame: 25 + 31 = 56 for frames 25 to 55,
         // and 10 + 12 = 22 for frames 10 to 21.
         EXPECT_EQ(entry->last, c.at + c.inserted);
+        // Whichever side was converted, one undo gives back the movie with its own length, rate
+        // and size. This comes before the save, which may reopen the written file.
+        CheckUndoAndRedo(*document, "insert", {75, 40000, 64});
         // The whole movie can be written out.
         const std::string out = InFolder("both.avi");
         dialogs.saveAs.push_back({out, nullptr, 0});
@@ -252,6 +326,10 @@
     // The selected frames no longer exist after the replacement, so the selection must be gone
     // too.
     EXPECT_FALSE(document->GetSelection(first, last));
+    // Undo takes the n pasted frames out and puts the ten replaced ones back. The clip is a copy
+    // of the opened file, so the frame duration is the same before and after.
+    const uint32_t duration = document->GetManager().GetCurrentMovieInfo()->frameDuration;
+    CheckUndoAndRedo(*document, "replacing paste", {15 + 2 * n, duration, 0});
 
     // Cancelling the save of the clipboard is not reported and changes nothing.
     dialogs.cancelProgressAfter = 0;
@@ -285,8 +363,43 @@
     // The one temporary file is the rendered base. It stays as long as the document reads from it
     // and goes when the document is closed.
     EXPECT_EQ(TemporaryFiles(folder).size(), 1u);
+    // One call made both the delete and the render, but they are two steps of the history. The
+    // view is fast again, so that going back to the movie before the render raises no warning.
+    view.rate = 100;
+    CheckUndoAndRedo(*document, "render", {2, 66666, 64});
+    ASSERT_TRUE(document->OnUndo());
+    EXPECT_FALSE(document->GetManager().IsRenderedSource());
+    EXPECT_EQ(document->GetFrameCount(), 2);
+    ASSERT_TRUE(document->OnUndo());
+    EXPECT_EQ(document->GetFrameCount(), 3);
+    EXPECT_EQ(dialogs.frameRateLowRates.size(), 1u);
     document.reset();
     EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+}
+
+TEST_F(PluginScenarioTest, AnEditAfterUndoingARenderTakesItsPlace) {
+    auto document = BuildFrom(Corpus(kGradient24), 6);
+    ASSERT_TRUE(document);
+    const int script = document->GetManager().GetScriptLength();
+    std::string rendered;
+    ASSERT_TRUE(document->Render(&rendered, true));
+    ASSERT_TRUE(document->OnUndo());
+    // The built movie is the base again, with the script it had before the render.
+    EXPECT_FALSE(document->GetManager().IsRenderedSource());
+    EXPECT_EQ(document->GetManager().GetScriptLength(), script);
+    EXPECT_TRUE(document->GetManager().CanRedo());
+
+    document->SetSelection(0, 1);
+    ASSERT_TRUE(document->OnDelete());
+    EXPECT_EQ(document->GetFrameCount(), 4);
+    EXPECT_FALSE(document->GetManager().IsRenderedSource());
+    EXPECT_EQ(document->GetManager().GetScriptLength(), script + 1);
+    // The new entry empties the redo slot, so the render cannot come back.
+    EXPECT_FALSE(document->GetManager().CanRedo());
+    CheckUndoAndRedo(*document, "delete", {6, 66666, 64});
+    // The history no longer leads to the rendered file, which still goes with the document.
+    document.reset();
+    EXPECT_FALSE(FileExists(rendered));
 }
 
 TEST_F(PluginScenarioTest, PastedFramesKeepTheirPixelsAndDepth) {
@@ -309,6 +422,9 @@
         for (std::size_t i = asked; i < dialogs.opened.size(); ++i) {
             EXPECT_EQ(dialogs.opened[i].rfind("Ask", 0), std::string::npos) << dialogs.opened[i];
         }
+        // The frame saved below is then one of the redone paste, so its pixels also show that the
+        // pasted file can still be read after an undo.
+        CheckUndoAndRedo(*document, "paste", {4, 66666, 64});
         // Pasting after frame 3 puts the two copied frames at 4 and 5, so frame 4 is the first
         // that has gone through the clipboard movie.
         view.currentFrame = 4;
